At small sizes such as 16, 22, 24 and 32 pixels, the application icon comes out blurred. The box's outlines are thinner than a pixel and fall between pixels, so they fade into the wood, and at the smallest sizes the dust cap and the port rims are only smudges. The small icon should have crisp straight edges, box outlines a full pixel wide, and no detail too fine to read, while still showing the same box, driver and two ports. From 43 pixels upwards, paint_app_icon must draw exactly what it draws today.

paint_app_icon draws in 64ths of the size and lets painter.scale do the rest, so every width and coordinate shrinks in proportion. That is right for large images, but nothing in the drawing knows where the pixels are. The box outline is 1.5 units wide, which is one pixel only when the size is about 43. Below that, antialiasing spreads less than a pixel of dark brown over whichever pixels it touches, and the outline turns into a tint.

Size 16 shows it best. The scale is 0.25, so the 1.5 unit outline is 0.375 pixels wide. The edge between the front and the right side is at x = 48, which is pixel position 12.0, so the line runs from 11.8125 to 12.1875 and gives each of two columns less than a fifth of its colour. The front's left edge at x = 6 lands on 1.5 and stays inside one column, but it still covers only 0.375 of it. At size 32 the same left edge lands on 3.0 with a width of 0.75, so it is split between two columns again.

Two things therefore have to change together for small sizes: outlines need a minimum width of one pixel, and the centre of each straight edge has to sit on a pixel centre. Widening alone would leave the edge at 12.0 as two half-dark columns, and snapping alone would leave it in one column but still faint. I put both into a small helper, PixelFit, which knows the size and answers in the drawing's own units, so the drawing code keeps its 64-unit coordinates and its painter.scale call.

The snapping rule is ceil(at * size / 64) - 0.5, converted back to units. It picks the centre of the pixel containing the coordinate, and a coordinate exactly on a pixel boundary goes to the pixel before it. That choice matters at size 16 for the top face. Its back edge at y = 4 is position 1.0 and its front edge at y = 10 is 2.5. Taking the pixel before gives 0.5 and 2.5, which leaves row 1 for the lighter wood, whereas the pixel after would give 1.5 and 2.5 and fill the whole face with outline. I multiply by the size before dividing by 64, because these products are whole numbers, so an exact boundary such as 16 * 24 / 64 = 6 is not disturbed by rounding.

With these rules, the edge at x = 48 for size 16 moves from 12.0 to 11.5 and its one-pixel line fills column 11 exactly. At size 32 the left edge moves from 3.0 to 2.5 and fills column 2. No coordinate moves by more than half a pixel along either axis, so the proportions hold. The line also still reaches the place where the straight edge was, which keeps the outer edges of the dark shadow polygon under the outlines even though I leave that polygon's coordinates alone.

The faces share corners, and after snapping they must still meet. I compute the shared ones once and use them for the front rectangle and both polygons. The rectangle is then built from its top left and bottom right corners instead of from a width and a height. With unsnapped values that is (6, 10) to (48, 58), which is the same 42 by 48 rectangle as now.

Round parts need a different treatment, because a circle has no straight edge to align. Snapping the centre makes the driver symmetrical: at size 16 its centre goes from 6.75 to 6.5, and with a radius of 3.5 pixels it spans columns 3 to 9. The cone gradient has to use the same centre, or its highlight would sit off to one side. The dust cap is only 1 pixel in radius at size 16, and a full-pixel outline would swallow most of it. Below 32 I leave it out, since the cone already gets lighter towards its centre. The ports keep their radius of 4.5 units there but lose their rim, because both colours are nearly black and a one-pixel rim would crowd the surrounding wood.

I considered a separate, flatter drawing for small sizes, but the header says that this is the drawing of packaging/enclavio.svg and that a change to one belongs in the other. Two sets of shapes would be harder to keep in step with it. Fitting the same shapes to the pixels needs no change in the SVG, because the proportions and colours stay the same. The limit follows from the outline itself: fitting applies while size * 1.5 is below 64, so 42 is the last fitted size. At 48 the outline is 1.125 pixels wide and every value passes through untouched, including the dust cap's outline of 1 unit.

The fitting assumes that one painter unit is one pixel and that the painter's origin is on a pixel corner when paint_app_icon is called. That probably holds for the images app_icon renders. A caller with a scaled or fractionally shifted painter still gets a correct icon, only without the crisp edges. Both the application and the main window take their icon from app_icon, so neither has to change.

A test should render size 16 on a transparent image and check that the pixel at column 1, halfway down the front, has the full outline colour #4a2a10, while column 0 beside it stays transparent. Column 11 at the same height should also be outline, which pins the boundary rule. The image corners should remain transparent: the widened outline at size 16 ends at pixel 15 on the right and at the bottom. For 43 pixels and above, a comparison with images from the present drawing should find no difference.

@@ -1,6 +1,8 @@
 /*
  * Draws the application icon as vector shapes on a 64-unit square that is scaled to whatever size
  * is asked for. app_icon renders it at eight pixel sizes and collects them in one QIcon.
+ * Below 43 pixels the shapes are fitted to the pixel grid, because plain scaling would blur their
+ * outlines; below 32 pixels the finest details are left out as well.
  * paint_app_icon saves and restores the painter, so the caller's painter state is unchanged
  * afterwards.
  */
@@ -14,11 +16,47 @@
 #include <QPolygonF>
 #include <QRadialGradient>
 
+#include <algorithm>
+#include <cmath>
+
 namespace enclavio {
 
 namespace {
 
 QPolygonF polygon(std::initializer_list<QPointF> points) { return QPolygonF(QList<QPointF>(points)); }
+
+// Fits the drawing's 64ths to the pixels of one icon size. It takes one painter unit to be one
+// pixel, with the painter's origin on a pixel corner.
+class PixelFit {
+public:
+    explicit PixelFit(int size) : size_(size) {}
+
+    // Whether the dust cap's radius of 4 units is at least two pixels, enough to be recognised.
+    bool shows_details() const { return size_ >= 32; }
+
+    // An outline's width in units, at least one pixel at the small sizes.
+    double stroke(double width) const {
+        return is_small() ? std::max(width, 64.0 / size_) : width;
+    }
+
+    // At the small sizes, the centre of the pixel that holds the point, so that a line one pixel
+    // wide fills whole pixels. At the other sizes, the point itself.
+    QPointF snap(double x, double y) const {
+        return is_small() ? QPointF(pixel_centre(x), pixel_centre(y)) : QPointF(x, y);
+    }
+
+private:
+    // Whether the box's outline of 1.5 units would be thinner than one pixel.
+    bool is_small() const { return size_ * 1.5 < 64; }
+
+    // A value on the boundary of two pixels goes to the first one. At size 16 this keeps a row of
+    // wood between the two long edges of the box's top.
+    double pixel_centre(double at) const {
+        return (std::ceil(at * size_ / 64.0) - 0.5) * 64.0 / size_;
+    }
+
+    int size_;
+};
 
 // Round joins keep the corners of the thick outlines from ending in sharp spikes.
 QPen outline(const char* colour, double width) {
@@ -36,6 +74,7 @@
     // All coordinates below are in 64ths of the size. For size 16 the scale is 0.25, so the
     // driver's radius of 14 becomes 3.5 pixels.
     painter.scale(size / 64.0, size / 64.0);
+    const PixelFit fit(size);
 
     // The box's shadow side, its front, top and right side.
     painter.setPen(Qt::NoPen);
@@ -47,33 +86,44 @@
     QLinearGradient wood(6, 10, 48, 58);
     wood.setColorAt(0, QColor(0xc9, 0x8b, 0x4e));
     wood.setColorAt(1, QColor(0x8a, 0x54, 0x28));
-    painter.setPen(outline("#4a2a10", 1.5));
+    // The corners that the faces share, so that they still meet after snapping.
+    const QPointF front_top_left = fit.snap(6, 10);
+    const QPointF front_top_right = fit.snap(48, 10);
+    const QPointF front_bottom_right = fit.snap(48, 58);
+    const QPointF back_top_right = fit.snap(58, 4);
+    painter.setPen(outline("#4a2a10", fit.stroke(1.5)));
     painter.setBrush(wood);
-    painter.drawRoundedRect(QRectF(6, 10, 42, 48), 2, 2);
+    painter.drawRoundedRect(QRectF(front_top_left, front_bottom_right), 2, 2);
     painter.setBrush(QColor(0xd9, 0xa4, 0x6a));
-    painter.drawPolygon(polygon({{6, 10}, {16, 4}, {58, 4}, {48, 10}}));
+    painter.drawPolygon(
+        polygon({front_top_left, fit.snap(16, 4), back_top_right, front_top_right}));
     painter.setBrush(QColor(0x9c, 0x62, 0x30));
-    painter.drawPolygon(polygon({{48, 10}, {58, 4}, {58, 52}, {48, 58}}));
+    painter.drawPolygon(
+        polygon({front_top_right, back_top_right, fit.snap(58, 52), front_bottom_right}));
 
     // The driver: surround, cone and dust cap.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x1c, 0x1c, 0x1c));
-    painter.drawEllipse(QPointF(27, 27), 14, 14);
-    QRadialGradient cone(QPointF(27, 27), 12);
+    const QPointF driver = fit.snap(27, 27);
+    painter.drawEllipse(driver, 14, 14);
+    QRadialGradient cone(driver, 12);
     cone.setColorAt(0, QColor(0x5a, 0x5a, 0x5a));
     cone.setColorAt(0.7, QColor(0x26, 0x26, 0x26));
     cone.setColorAt(1, QColor(0x11, 0x11, 0x11));
     painter.setBrush(cone);
-    painter.drawEllipse(QPointF(27, 27), 12, 12);
-    painter.setPen(outline("#111111", 1));
-    painter.setBrush(QColor(0x44, 0x44, 0x44));
-    painter.drawEllipse(QPointF(27, 27), 4, 4);
+    painter.drawEllipse(driver, 12, 12);
+    // Without the dust cap, the cone's lighter centre stands for it.
+    if (fit.shows_details()) {
+        painter.setPen(outline("#111111", fit.stroke(1)));
+        painter.setBrush(QColor(0x44, 0x44, 0x44));
+        painter.drawEllipse(driver, 4, 4);
+    }
 
-    // The two ports.
-    painter.setPen(outline("#3a2210", 1.5));
+    // The two ports, as plain dark discs where a rim would be too fine.
+    painter.setPen(fit.shows_details() ? outline("#3a2210", fit.stroke(1.5)) : QPen(Qt::NoPen));
     painter.setBrush(QColor(0x11, 0x11, 0x11));
-    painter.drawEllipse(QPointF(17, 50), 4.5, 4.5);
-    painter.drawEllipse(QPointF(37, 50), 4.5, 4.5);
+    painter.drawEllipse(fit.snap(17, 50), 4.5, 4.5);
+    painter.drawEllipse(fit.snap(37, 50), 4.5, 4.5);
     painter.restore();
 }
 
